When a screen comparison in the terminal look tests fails, the message is a byte dump of the cells, so nobody can tell which cell is wrong or how. The contrast check gives only a ratio and a count, and the ASCII layout check reports each wrong cell separately, which can mean thousands of failures. Failed comparisons of whole screens should say how many cells differ, and describe the first few by position, text and colours, both found and expected. A failed contrast check should name the worst cell. What passes and fails must stay the same.

These tests compare whole terminal screens, where a `Screen` is a vector of rows of `ScreenCell`. The comparisons themselves are exact, because `operator==` looks at the text, both colour kinds, both palette indexes and both RGB values. What is poor is the outcome when they fail. `ScreenCell` has an equality operator but nothing that turns it into text, so GoogleTest can only fall back to printing its raw bytes.

That fallback is almost useless for a screen. `EXPECT_EQ(volume[1], painted(dark))` prints both operands as nested containers, and GoogleTest cuts each container after its first 32 elements. On the 200x50 size, a difference in row 40 or in column 150 is therefore not printed at all. A difference nearer the top left is in the output, but as bytes that include the internals of a `std::string`. The reader knows that two screens differ and little else.

Take a concrete case. Suppose the client on the light terminal leaves the background of the cell at row 2, column 5 unset, where the painted screen expects palette entry 0, and the cell holds an S drawn in palette entry 15. Today the failure is two long byte dumps. I want one line instead, which reads: row 2, column 5: "S" palette 15 on default, expected "S" palette 15 on palette 0. From that line the cause is plain.

The contrast check has a similar gap. `measure` keeps the lowest ratio in `worst` and counts the cells under 3.0 in `below_3`, but it forgets which cell gave the lowest ratio. If three cells have ratios 5.0, 2.4 and 4.1, the figures are a `worst` of 2.4 and a `below_3` of 1, and the failed expectation shows only that 1 is not 0. With the change the numbers are identical, and `worst_at` also holds the position, text and colours of the 2.4 cell.

The ASCII layout test has the opposite problem. It runs one `EXPECT_EQ` per cell, so a single systematic mistake, such as a column shift, yields a separate failure for each affected cell. Each of those does give a position and the UTF-8 character, but the colours still come out as bytes. I prefer to build the expected ASCII screen first and compare it once, so that the count and the first differences appear together.

The simplest alternative is a stream operator for `ScreenCell`, which GoogleTest would pick up on its own. That makes a single cell readable, but the screen comparisons would still print up to 32 rows of 32 cells, twice, and leave the reader to find the difference. It would also still hide anything beyond those limits. The useful information is the difference between the screens, so the comparison itself has to produce it.

I therefore write `same_screen`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This fits GoogleTest well: a failure shows the expression with its arguments, followed by my text, and the expectation still accepts extra streamed messages. The function walks both screens row by row, uses the existing `operator==` for each cell, and counts every mismatch. It describes only the first 10, because a wrong default colour can affect nearly a whole screen and the total already conveys that.

The strictness has to stay exactly as it is. Vector equality also fails when the lengths differ, so `same_screen` checks the number of rows first and then the number of cells in each row, and reports either mismatch as a failure. Those checks also keep the indexing within bounds. Two screens of the same size probably always reach this point, since each comparison is between terminals created with the same dimensions, but the function should not depend on that. Success is returned only when no cell differs.

The description of a cell must keep apart the same things that the equality keeps apart. A default colour and a palette entry can look identical on a real terminal, yet the painted screen test depends on telling them apart. So `describe` prints "default", "palette" with its index, or "rgb" with three components, for the text colour and then for the background. The text stands in quotes, so a blank cell appears as a quoted space and a cell with no text of its own appears as empty quotes.

In `measure` I have to switch from range loops to indexed loops, since the position is now needed. The `std::min` call becomes a strict less-than test that updates the ratio and the description together. The resulting `worst` is the same, and when two cells tie the first one in reading order is kept. Blank cells are still skipped before any ratio is computed. If a screen had no other cells, `worst_at` would simply stay empty and `worst` would remain at 1e9.

The comparisons in the light terminal test also need context. Those for the remaining terminals run after the loop that starts them, so the `SCOPED_TRACE` with the terminal's name no longer applies, and the streamed message is just an index such as 3. Putting the answers in a named array lets the message use `name_of(answers[i])`, which gives "nothing" for that index. The screens are pushed in the order of that array, so the two indexes match. For the contrast loop, a trace says which of the two screens is being measured.

In the late replies test both whole-screen comparisons go through `same_screen`. The second one currently calls `settled` inside the expectation, which would put the whole lambda into the failure text. I store the result in a local first, so the message shows a short expression. The order of actions stays the same: Esc is typed, then the test waits for the search to disappear, then it compares with the screen from before the search.

For the ASCII test, the expected screen starts as a copy of the UTF-8 one, and only cells whose text is longer than one byte are replaced, first by a question mark and then by their stand-in if there is one. A cell with "│" becomes "|", and a plain letter is untouched, exactly as before. The old message also named the original character, which the expected screen no longer contains. To keep that information, I stream the text of the UTF-8 screen into the failure.

No new test case is needed, because the existing tests already exercise the success path of `same_screen`, and nothing about the client's expected behaviour changes. The failure path is worth checking once by hand, by altering one cell of an expected screen and reading the message. What has to hold is that the count is 1, the position is the zero-based row and column of that cell, and the found cell comes before the expected one.

@@ -98,6 +98,50 @@
 };
 using Screen = std::vector<std::vector<ScreenCell>>;
 
+std::string position(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell in words: its text in quotes, then its text colour on its background colour, as set.
+std::string describe(const ScreenCell& cell) {
+    const auto color = [](ScreenCell::Kind kind, int index, const Rgb& rgb) -> std::string {
+        switch (kind) {
+            case ScreenCell::Kind::Default: return "default";
+            case ScreenCell::Kind::Indexed: return "palette " + std::to_string(index);
+            case ScreenCell::Kind::Rgb:
+                return "rgb " + std::to_string(int(rgb.r)) + "/" + std::to_string(int(rgb.g)) + "/" +
+                       std::to_string(int(rgb.b));
+        }
+        return "?";
+    };
+    return "\"" + cell.text + "\" " + color(cell.fg_kind, cell.fg_index, cell.fg_rgb) + " on " +
+           color(cell.bg_kind, cell.bg_index, cell.bg_rgb);
+}
+
+// Whether `actual` equals `expected` cell for cell. A failure counts the cells that differ and
+// describes the first of them, in reading order.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    constexpr std::size_t DESCRIBED = 10;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << actual[y].size() << " cells, expected " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (++differing > DESCRIBED) continue;
+            described += "\n  " + position(y, x) + ": " + describe(actual[y][x]) + ", expected " + describe(expected[y][x]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << described;
+}
+
 Rgb resolve(ScreenCell::Kind kind, int index, const Rgb& rgb, const Rgb& fallback) {
     switch (kind) {
         case ScreenCell::Kind::Default: return fallback;
@@ -109,19 +153,24 @@
 
 struct ContrastFigures {
     double worst = 1e9;
+    std::string worst_at;  // the first cell with that contrast: its position, text and colours
     std::size_t below_3 = 0;
     std::size_t cells = 0;
 };
 
 ContrastFigures measure(const Screen& screen, const Defaults& terminal) {
     ContrastFigures figures;
-    for (const auto& row : screen) {
-        for (const ScreenCell& cell : row) {
+    for (std::size_t y = 0; y < screen.size(); ++y) {
+        for (std::size_t x = 0; x < screen[y].size(); ++x) {
+            const ScreenCell& cell = screen[y][x];
             if (cell.text.empty() || cell.text == " ") continue;
             const double ratio = contrast(resolve(cell.fg_kind, cell.fg_index, cell.fg_rgb, terminal.fg),
                                           resolve(cell.bg_kind, cell.bg_index, cell.bg_rgb, terminal.bg));
             ++figures.cells;
-            figures.worst = std::min(figures.worst, ratio);
+            if (ratio < figures.worst) {
+                figures.worst = ratio;
+                figures.worst_at = position(y, x) + ": " + describe(cell);
+            }
             if (ratio < 3.0) ++figures.below_3;
         }
     }
@@ -442,7 +491,8 @@
     for (const auto& size : {std::pair<std::uint16_t, std::uint16_t>{200, 50}, {80, 24}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         std::vector<Screen> volume, after_hours;
-        for (Answer answer : {Answer::Dark, Answer::Light, Answer::OnlyAttributes, Answer::Nothing, Answer::Malformed}) {
+        const Answer answers[] = {Answer::Dark, Answer::Light, Answer::OnlyAttributes, Answer::Nothing, Answer::Malformed};
+        for (Answer answer : answers) {
             SCOPED_TRACE(name_of(answer));
             PlayedTerminal::Options o = options(answer);
             o.columns = size.first;
@@ -453,17 +503,19 @@
             after_hours.push_back(terminal.settled([](const std::string& text) { return text.find("AH3") != std::string::npos; }));
         }
         const Screen& dark = volume[0];
-        EXPECT_EQ(volume[1], painted(dark));
-        EXPECT_EQ(after_hours[1], painted(after_hours[0]));
+        EXPECT_TRUE(same_screen(volume[1], painted(dark)));
+        EXPECT_TRUE(same_screen(after_hours[1], painted(after_hours[0])));
         for (std::size_t i = 2; i < volume.size(); ++i) {
-            EXPECT_EQ(volume[i], dark) << i;
-            EXPECT_EQ(after_hours[i], after_hours[0]) << i;
+            EXPECT_TRUE(same_screen(volume[i], dark)) << name_of(answers[i]);
+            EXPECT_TRUE(same_screen(after_hours[i], after_hours[0])) << name_of(answers[i]);
         }
 
         for (const Screen* screen : {&volume[1], &after_hours[1]}) {
+            SCOPED_TRACE(screen == &volume[1] ? "volume screen" : "after hours screen");
             const ContrastFigures light = measure(*screen, LIGHT);
-            EXPECT_EQ(light.below_3, 0u);
-            EXPECT_GE(light.worst, measure(screen == &volume[1] ? dark : after_hours[0], DARK).worst - 1e-9);
+            EXPECT_EQ(light.below_3, 0u) << "worst at " << light.worst_at;
+            EXPECT_GE(light.worst, measure(screen == &volume[1] ? dark : after_hours[0], DARK).worst - 1e-9)
+                << "worst at " << light.worst_at;
         }
         // The figures, for the record: the unchanged screen on a light and on a dark terminal (what
         // a light terminal showed before), and the painted screen on a light terminal.
@@ -507,10 +559,11 @@
     const Screen typed = terminal.settled([](const std::string& text) { return text.find("Search: s1_") != std::string::npos; });
     terminal.send_late_replies();
     const Screen after = terminal.settled([](const std::string&) { return true; });
-    EXPECT_EQ(after, typed);
+    EXPECT_TRUE(same_screen(after, typed));
     EXPECT_NE(text_of(after).find("Search: s1_"), std::string::npos) << text_of(after);
     terminal.type("\x1b");
-    EXPECT_EQ(terminal.settled([](const std::string& text) { return text.find("Search:") == std::string::npos; }), before);
+    const Screen closed = terminal.settled([](const std::string& text) { return text.find("Search:") == std::string::npos; });
+    EXPECT_TRUE(same_screen(closed, before));
 }
 
 // Outside a UTF-8 locale the client writes ASCII only, and every cell where the UTF-8 screen has
@@ -532,19 +585,18 @@
     const std::pair<std::string, std::string> stand_ins[] = {{"┌", "+"}, {"┐", "+"}, {"└", "+"}, {"┘", "+"},
                                                              {"│", "|"}, {"─", "-"}, {"●", "*"}, {"▲", "^"},
                                                              {"▼", "v"}, {"·", "-"}, {"↑", "^"}, {"↓", "v"}};
-    for (std::size_t y = 0; y < screens[0].size(); ++y) {
-        for (std::size_t x = 0; x < screens[0][y].size(); ++x) {
-            ScreenCell expected = screens[0][y][x];
-            const std::string utf8 = expected.text;
-            if (utf8.size() > 1) {
-                expected.text = "?";
-                for (const auto& [character, ascii] : stand_ins) {
-                    if (utf8 == character) expected.text = ascii;
-                }
-            }
-            EXPECT_EQ(screens[1][y][x], expected) << "cell " << x << "," << y << ": " << utf8;
-        }
-    }
+    Screen expected = screens[0];
+    for (auto& row : expected) {
+        for (ScreenCell& cell : row) {
+            const std::string utf8 = cell.text;
+            if (utf8.size() <= 1) continue;
+            cell.text = "?";
+            for (const auto& [character, ascii] : stand_ins) {
+                if (utf8 == character) cell.text = ascii;
+            }
+        }
+    }
+    EXPECT_TRUE(same_screen(screens[1], expected)) << "the UTF-8 screen:\n" << text_of(screens[0]);
 }
 
 }  // namespace
